When a cell template has several faulty children, building the cell complains about only the first one. Whoever edits the template fixes that child, runs the game again and meets the next fault. We want one failure that names every faulty position, each with the first thing wrong with it, on a single line. A template with one faulty child must give exactly the text it gives today, and the exception type stays the same. A template that is refused should also leave none of its positions with drag handlers connected by that attempt; today the ones before the fault get them.

Build walks the children of the cell's node and makes three checks on each one. The name has to parse as a whole number, the resulting code must not be taken already, and the child needs an ItemDrag. Each failed check throws std::invalid_argument on the spot, so the loop never reaches the children after the first faulty one. The message is precise about that one child and silent about the rest, although the loop could have inspected them just as well.

That matters because a cell template is edited by hand, and mistakes in it tend to come in groups. Somebody who copies a few positions and forgets to rename them, or leaves out the ItemDrag on several, gets one complaint per run. The exception escapes from Awake, where the engine turns it into one console error line, so that line is all the feedback Awake gives. It should carry everything Build can find out in one pass.

The early throw has a second effect. The handlers onBeginDrag and onEndDrag are assigned inside the same loop that does the checking. Children before the faulty one are therefore already connected to a cell whose `codes` is still empty and whose `built` is still false. The existing comment promises that `codes` is untouched after a throw, which is true, but it says nothing about these handlers. Collecting faults in that loop without moving the assignments would make this worse, because sound children after the faulty one would be connected too.

So I separate the checking from the connecting. The first loop only reads the children, fills `made` and notes faults. After it, a single call throws if anything was noted. Only then does a second loop assign the handlers, and `codes` and `built` are set after that as before. A refused template thus gets no handlers from the attempt that refused it, and the next call starts again from the same state.

The faults go into a small helper in the anonymous namespace, TemplateFaults, which builds the final text as it goes. The first fault is preceded by "cell template: ", and each later one by "; ". I prefer this to a vector of strings joined at the end, since nothing else needs the individual entries. A line break would be easier to read in a long list, but the failure is meant to be one console line, so the separator stays on that line.

Putting the prefix in the helper keeps the text of the single-fault case exactly as it is. The three sentences lose the prefix where they are written and get it back from the helper, so one faulty child produces the same characters as now. With several faults, the message still begins with the complete old message for the first faulty child. Anything that looks for that sentence inside the error text continues to find it. The type remains std::invalid_argument.

ParseCode can no longer throw if the loop is to go on, so it returns std::optional<std::int32_t> and gives std::nullopt for a name it refuses. The alternative is to leave it throwing and catch the exception in the loop, but that uses an exception for an outcome Build now expects, and it would have to take the prefix off the caught text again. The condition itself does not change, so "12a" and an empty name are refused as they are today, and "01" still parses to 1.

I report at most one fault per child, the first in the present order of the checks. A child whose name is not a number may not be meant as a position at all, for instance a decoration put in the wrong place, and adding that it also has no ItemDrag would only be noise. A child that repeats a code has to be renamed or deleted before its ItemDrag matters. This rule also keeps the single-child texts stable, because a child that fails two checks today is described by the first one only.

The order of the last two steps needs care. A child with a valid, new code goes into `made` before its ItemDrag is checked. If it were entered only after passing, a child named "3" without an ItemDrag would be forgotten, and a second child with code 3 would look like the first of its kind. The duplicate would then go unnoticed until the next run, which is what this work is meant to prevent. A repeated code is not entered again, so a third child with that code is reported against the first one.

Take a node with the path Cell and the children "1", "2a", "3" without an ItemDrag, and "01", where "1" and "01" do have one. The present loop connects "1", then throws "cell template: position 'Cell/2a' is not named by a whole number". The new one throws "cell template: position 'Cell/2a' is not named by a whole number; position 'Cell/3' has no ItemDrag; positions 'Cell/1' and 'Cell/01' have the same code", and "1" stays unconnected. If "2a" is the only faulty child, both versions give the same first sentence and nothing more.

The duplicate check now has to skip to the next child from inside a search, which an inner for loop cannot do with a plain continue. A lookup that returns the earlier position or nullptr solves that, and PositionOf already contains exactly this loop over `codes`. I move it into a free function, FindPosition, that takes the map as an argument, and use it in both places. PositionOf still calls EnsureBuilt first and still returns nullptr for an unknown code. CodeMap is a public alias of MatchCell, so the free function can name it.

The connecting loop looks the ItemDrag up a second time instead of keeping a parallel list of pointers. It happens once per position and per cell, and the first loop has already established that the component is there, so no further check is needed. I copy the code into a local before the lambdas capture it, because capturing a structured binding is something that not every compiler accepts. The captures themselves stay the same: `this`, `code` and `drag`.

One consequence outside these lines should be checked. After a refused build, a drag on a sound position before the fault currently runs a handler that leads back into the cell. From now on it meets an ItemDrag whose onBeginDrag is empty. ItemDrag probably tests for that before calling, and positions after a fault are in this state already, but I want to confirm it. For a sound template nothing differs, since every position is connected before Build returns.

The tests should pin down the full text for the mixed template above, including the order of the faults and the separator. A second case should compare the exact message for each kind of fault alone, to hold the old texts in place. A third should give code 3 to two children, the first without an ItemDrag, and expect both faults. The last should check that onBeginDrag and onEndDrag are empty on a sound first child after a refusal, and that mending the template lets the next call succeed.

@@ -4,11 +4,14 @@
  * in PickUp and Drop. PickUp takes the match out of `items` and sets `dragCode`; Drop marks it as
  * dropped and tells the owner, after which it stays held until DestroyDragItem. PutBack undoes a
  * pick-up, but only before the drop. A `dragCode` of -1 means that the cell is idle.
+ * Build refuses a faulty template as a whole: one exception names every faulty child, and no
+ * handler is connected.
  */
 #include "play/MatchCell.h"
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -25,18 +28,46 @@
 
 constexpr float kMoveSeconds = 0.2f;
 
-std::int32_t ParseCode(const Engine::Node& child) {
+// The code a child is named by, or nothing when its name is not a whole number.
+std::optional<std::int32_t> ParseCode(const Engine::Node& child) {
     const std::string& name = child.Name();
     std::int32_t code = 0;
     // The whole name has to be used up: for "12a" the parse yields 12 but stops at the letter, so
     // the name is refused.
     const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), code);
     if (error != std::errc() || end != name.data() + name.size() || name.empty()) {
-        throw std::invalid_argument(Engine::Format(
-            "cell template: position '{0}' is not named by a whole number", child.Path()));
+        return std::nullopt;
     }
     return code;
 }
+
+Engine::Node* FindPosition(const MatchCell::CodeMap& codes, std::int32_t code) {
+    for (const auto& [known, position] : codes) {
+        if (known == code) {
+            return position;
+        }
+    }
+    return nullptr;
+}
+
+// Gathers the faults of a cell template, so that one exception can name them all. They are joined
+// on one line, because an exception escaping Awake becomes one console error line.
+class TemplateFaults {
+public:
+    void Add(const std::string& fault) {
+        text += text.empty() ? "cell template: " : "; ";
+        text += fault;
+    }
+
+    void ThrowIfAny() const {
+        if (!text.empty()) {
+            throw std::invalid_argument(text);
+        }
+    }
+
+private:
+    std::string text;
+};
 
 }  // namespace
 
@@ -57,28 +88,41 @@
         return;
     }
     Engine::Node& node = GetNode();
-    // Filled apart and moved into `codes` at the end. If a bad child throws, `codes` is untouched
-    // and `built` stays false, so the next call tries again.
+    // Filled apart and moved into `codes` at the end. All children are checked before the first
+    // handler is connected. If there are faults, `codes` is untouched and `built` stays false, so
+    // the next call tries again.
     CodeMap made;
     made.reserve(node.ChildCount());
+    TemplateFaults faults;
     for (std::size_t i = 0; i < node.ChildCount(); ++i) {
         Engine::Node& child = node.Child(i);
-        const std::int32_t code = ParseCode(child);
-        for (const auto& [known, position] : made) {
-            if (known == code) {
-                throw std::invalid_argument(
-                    Engine::Format("cell template: positions '{0}' and '{1}' have the same code",
-                                   position->Path(), child.Path()));
-            }
-        }
-        auto* drag = child.GetComponent<ItemDrag>();
-        if (!drag) {
-            throw std::invalid_argument(
-                Engine::Format("cell template: position '{0}' has no ItemDrag", child.Path()));
-        }
+        // Each child is reported for its first fault only: one without a proper name may not be
+        // meant as a position at all, so its missing ItemDrag would say nothing.
+        const std::optional<std::int32_t> parsed = ParseCode(child);
+        if (!parsed) {
+            faults.Add(Engine::Format("position '{0}' is not named by a whole number",
+                                      child.Path()));
+            continue;
+        }
+        if (const Engine::Node* first = FindPosition(made, *parsed)) {
+            faults.Add(Engine::Format("positions '{0}' and '{1}' have the same code",
+                                      first->Path(), child.Path()));
+            continue;
+        }
+        // Entered even if the ItemDrag is missing, so that a later child with the same code is
+        // still noticed.
+        made.emplace_back(*parsed, &child);
+        if (!child.GetComponent<ItemDrag>()) {
+            faults.Add(Engine::Format("position '{0}' has no ItemDrag", child.Path()));
+        }
+    }
+    faults.ThrowIfAny();
+    for (const auto& entry : made) {
+        // A plain local, since not every compiler lets a lambda capture a structured binding.
+        const std::int32_t code = entry.first;
+        auto* drag = entry.second->GetComponent<ItemDrag>();
         drag->onBeginDrag = [this, code, drag] { OnBeginDrag(code, *drag); };
         drag->onEndDrag = [this, code, drag] { OnEndDrag(code, *drag); };
-        made.emplace_back(code, &child);
     }
     codes = std::move(made);
     built = true;
@@ -91,12 +135,7 @@
 
 Engine::Node* MatchCell::PositionOf(std::int32_t code) const {
     EnsureBuilt();
-    for (const auto& [known, position] : codes) {
-        if (known == code) {
-            return position;
-        }
-    }
-    return nullptr;
+    return FindPosition(codes, code);
 }
 
 void MatchCell::SetCode(const MatchCode& code) {
